On the identity sheet and the inpatient admission sheet, marital status, religion, occupation, education, blood group, telephone and the identity, other-insurance and BPJS numbers print a dash when the patient has no value. If the value was saved as an empty text or as spaces, the place stays blank, and staff cannot tell an unrecorded particular from a printing fault. The responsible person has the same gap, and an age text of only spaces prints blank instead of "0". Treat such blank values as missing, so they print the usual placeholder. Values with real content must print exactly as recorded.

The patient query already treats a missing particular as something the reader should see. Nine of its columns, from statusperkawinan to nobpjs, are wrapped in COALESCE with '-' as the second argument. COALESCE only reacts to NULL, though. A row that holds an empty string, or a string of spaces, is not NULL to PostgreSQL, so the value passes through unchanged and the field prints as white space.

Take a patient whose golongandarah is NULL: COALESCE(gd.golongandarah, '-') gives '-'. If the joined row holds '' instead, the same expression gives ''. For nohp saved as two spaces, notelepon is two spaces. All three cases mean the same thing to the person holding the sheet, but only the first says so. Blank text is a probable outcome of a registration form that saves untouched inputs as they stand, so I consider it an ordinary case.

The same distinction exists outside the SQL. responsiblePersonText goes through ReportTexts::FieldOrDash, which gives a dash for NULL and when there is no current row, but keeps an empty text empty by its own contract. The declaration of responsiblePersonText promises "-" when there is no responsible person, and a blank name is surely no person. ageText tests umur.isEmpty(), so "" becomes "0" while "  " comes back as two spaces.

For the columns I want one expression, built by a small helper that takes the source column and its output name. It produces CASE WHEN TRIM(column) <> '' THEN column ELSE '-' END. When the column is NULL, TRIM gives NULL, the comparison is NULL rather than true, and the ELSE branch supplies the dash, so the present NULL behaviour is kept without a separate COALESCE. An empty string and a string of spaces both trim to '' and reach the same branch.

The shorter form COALESCE(NULLIF(TRIM(column), ''), '-') is tempting because it stays close to the present text. It would return the trimmed value, however, so a number stored as ' 0812' would print as '0812'. That is a change nobody asks for. With CASE, trimming serves only the test and the recorded value is what comes out: golongandarah 'O' stays 'O', and ' 0812' stays ' 0812'.

I also considered doing this in C++ after the rows are read. That would help only the code that reads a Recordset, whereas the report windows bind the query text itself to the report, and the subreports receive the same command. Putting the rule in the query means every consumer of those nine columns sees the same answer. The output names have to stay as they are, including notelepon for ps.nohp, because the report fields find their columns by name.

I limit the SQL rule to the nine columns that already have a dash. They evidently accept a character literal beside them, so the CASE expression meets the same type requirements as the COALESCE it replaces. Columns such as umurpenanggungjawab may not be text at all, and giving them a dash would introduce a placeholder where the sheets have none today. penanggungjawab also stays as recorded in the query, since its dash is put in by responsiblePersonText.

On the C++ side, a local predicate that checks text.trimmed().isEmpty() serves both functions. responsiblePersonText still calls FieldOrDash first, so a NULL name or a result without a row gives "-" as before; then a blank result is replaced by "-". A name of "" therefore changes from "" to "-", while "Ayah" is returned untouched. ageText returns "0" for both "" and "  ", and "34 Th" passes through unchanged. QString::trimmed also strips tabs and line breaks, whereas SQL TRIM strips only spaces by default; spaces are the case I am addressing, and the wider C++ test does no harm.

The query is a constant built during static initialisation, and it is now joined from more pieces. The helper depends only on its arguments and a literal, so it adds no initialisation-order concern. Each piece carries its own leading blank and trailing comma, matching how the surrounding select-list literals are written, and every one of the nine is followed by another column, so no stray comma can end up before FROM. The placeholder count is unaffected because the new expression contains no question mark. The comment in responsiblePersonText speaks only of NULL, so it has to mention blank values as well.

A test against the database should store one patient with NULL, '' and '  ' spread over these columns and expect '-' in each, then store a value with a leading space and expect it back unchanged. It should cover at least one column from a joined table and one from pasien_m, and check that notelepon keeps its name. For the plain functions, I would pin ageText with "", "  " and an ordinary age, and responsiblePersonText with no row, NULL, an empty name, a name of spaces and a real name.

@@ -4,6 +4,8 @@
  * bindSubreports hands the same text with the caller's values to the three subreports, so equal
  * values make them show the same patient. Nothing is kept between calls: the report, the rows and
  * the values belong to the caller.
+ * A particular recorded as an empty text or as spaces counts as missing wherever a missing one
+ * has a placeholder here ('-', or "0" for the age); any other text is given as recorded.
  */
 #include "modules/pendaftaran/PatientIdentity.h"
 
@@ -14,15 +16,35 @@
 
 namespace {
 
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// One text column of the select list under the given name, with the comma after it: '-' where
+// the column is NULL, empty or only spaces. The blanks are trimmed for the test alone, so a
+// value with content comes out as recorded; a NULL fails the test and takes the ELSE.
+QString dashWhenBlank(const QString &column, const QString &name)
+{
+    return QStringLiteral(" CASE WHEN TRIM(%1) <> '' THEN %1 ELSE '-' END AS %2,").arg(column, name);
+}
+
 // Of several address rows of a patient the first recorded is the one printed.
 const QString Query = QStringLiteral(
-    "SELECT ps.nocm, ps.namapasien, ps.tempatlahir, to_char(ps.tgllahir, 'DD-MM-YYYY') AS tgllahir,"
-    " COALESCE(sp.statusperkawinan, '-') AS statusperkawinan, COALESCE(ag.agama, '-') AS agama,"
-    " COALESCE(pk.pekerjaan, '-') AS pekerjaan, COALESCE(pdk.pendidikan, '-') AS pendidikan,"
-    " COALESCE(gd.golongandarah, '-') AS golongandarah,"
+    "SELECT ps.nocm, ps.namapasien, ps.tempatlahir, to_char(ps.tgllahir, 'DD-MM-YYYY') AS tgllahir,")
+    + dashWhenBlank(QStringLiteral("sp.statusperkawinan"), QStringLiteral("statusperkawinan"))
+    + dashWhenBlank(QStringLiteral("ag.agama"), QStringLiteral("agama"))
+    + dashWhenBlank(QStringLiteral("pk.pekerjaan"), QStringLiteral("pekerjaan"))
+    + dashWhenBlank(QStringLiteral("pdk.pendidikan"), QStringLiteral("pendidikan"))
+    + dashWhenBlank(QStringLiteral("gd.golongandarah"), QStringLiteral("golongandarah"))
+    + QStringLiteral(
     " al.alamatlengkap, al.namadesakelurahan, al.kecamatan, al.kotakabupaten, al.kodepos, pr.namapropinsi,"
-    " ps.alamatktr, COALESCE(ps.nohp, '-') AS notelepon, COALESCE(ps.noidentitas, '-') AS noidentitas,"
-    " COALESCE(ps.noasuransilain, '-') AS noasuransilain, COALESCE(ps.nobpjs, '-') AS nobpjs,"
+    " ps.alamatktr,")
+    + dashWhenBlank(QStringLiteral("ps.nohp"), QStringLiteral("notelepon"))
+    + dashWhenBlank(QStringLiteral("ps.noidentitas"), QStringLiteral("noidentitas"))
+    + dashWhenBlank(QStringLiteral("ps.noasuransilain"), QStringLiteral("noasuransilain"))
+    + dashWhenBlank(QStringLiteral("ps.nobpjs"), QStringLiteral("nobpjs"))
+    + QStringLiteral(
     " jk.jeniskelamin, ps.penanggungjawab, ps.hubungankeluargapj, ps.pekerjaanpenangggungjawab,"
     " ps.ktppenanggungjawab, ps.teleponpenanggungjawab, ps.jeniskelaminpenanggungjawab, ps.umurpenanggungjawab,"
     " ps.alamatrmh, ps.namaayah, ps.namaibu, ps.namasuamiistri, ps.bahasa, ps.alamatdokterpengirim,"
@@ -44,7 +66,8 @@
 } // namespace
 
 // Takes one bound value, the medical-record number. Should several patients carry it, the row with
-// the lowest id is kept, since the query sorts by ps.id and stops after one row.
+// the lowest id is kept, since the query sorts by ps.id and stops after one row. The columns made
+// by dashWhenBlank are never NULL or blank in that row.
 const QString &PatientIdentity::query()
 {
     return Query;
@@ -52,14 +75,16 @@
 
 QString PatientIdentity::ageText(const QString &umur)
 {
-    return umur.isEmpty() ? QStringLiteral("0") : umur;
+    return isBlank(umur) ? QStringLiteral("0") : umur;
 }
 
 QString PatientIdentity::responsiblePersonText(const Recordset &patient)
 {
-    // The query leaves penanggungjawab NULL, unlike columns such as agama that it fills with '-'
-    // itself, so the dash is put in here.
-    return ReportTexts::FieldOrDash(patient, QStringLiteral("penanggungjawab"));
+    // The query leaves penanggungjawab as recorded, NULL or blank, unlike columns such as agama
+    // that it fills with '-' itself, so the dash is put in here. FieldOrDash sees to a NULL and
+    // to a missing row but keeps an empty text, which names nobody either.
+    const QString person = ReportTexts::FieldOrDash(patient, QStringLiteral("penanggungjawab"));
+    return isBlank(person) ? QStringLiteral("-") : person;
 }
 
 const QStringList &PatientIdentity::subreports()
